The encoding tests have code page 1252 rows, but none where the file also claims to be UTF-8 by a leading mark or by its head while its bytes are not valid UTF-8. Please cover both claims. Also cover what happens when such a page, or a plain 1252 one, is edited or saved under another path: it should stay in the code page, because a wrong guess here damages a user's characters.

The rows that end the table show two ways for a file to be of code page 1252: a lone `\xE9` with a `\x80`, and a UTF-8 sequence cut short at the end. Neither of those files says anything about its own encoding. The harder case is a file that contradicts itself, with a byte order mark or `charset=utf-8` in front of bytes that are not valid UTF-8. The declared contract of `EncodingOf` is that such bytes have code page 1252, with a mark too, so that none is lost.

Take the bytes `\xEF\xBB\xBF<p>\xE9</p>`. A reader that trusted the mark would drop it, fail to decode `\xE9`, and probably write a replacement character back at the next save. The 1252 rows in the table would still pass, because neither of them starts with a mark. With the new row, the box has to show `ï»¿<p>é</p>`, the encoding has to be `CodePage1252`, and the expected bytes include both the three mark bytes and `\xE9`. The declared variant, `<meta charset=utf-8>\xE9`, does the same for a reader that trusts the head. Both fit the table, since a row already carries the bytes, the text and the encoding. Whatever loops over the table probably picks them up without further work, including the run with the UTF-8 setting off, where code page 1252 is the expected answer anyway.

Reading is only half of it, because the encoding is settled again at each save. `EncodingToSave` promises that a character which only UTF-8 can hold does not turn a page with code page 1252 bytes into UTF-8, and that a declaration counts for a text of ASCII alone or for a page whose file had nothing else. A table row can't express an edit, so this needs a test of its own. Starting from `\xE9`, a typed ż must become `&#380;`, and the file must hold `&#380;\xE9` plus CR LF. Then I set the text to a utf-8 declaration followed by é. The save must still write é as the single byte `\xE9`, the encoding must stay `CodePage1252`, and the box must still hold only that set. A second ż typed after that save shows that the declaration did not take effect late.

The Save As test beside this place covers a marked UTF-8 page only. I add its counterpart for a page that declares utf-8 but has `\xE9` in it, because that command gives the document a new path and could plausibly settle the encoding differently. The checks are the bytes in the new file and the encoding of the document afterwards.

I leave one neighbouring case out on purpose: a 1252 page whose text is reduced to pure ASCII with a declaration. There the page may rightly become UTF-8, which is a different rule from the one I pin down here. So é stays in the text at every save in the new tests, and the comment above the editing test states that condition.

@@ -40,6 +40,9 @@
         {"braces", B("{\\cf1 \xC5\xBC}<p>\xC5\xBC\\par{}"), u"{\\cf1 ż}<p>ż\\par{}"_s, Utf8},
         {"1252", B("<p>caf\xE9 \x80</p>"), u"<p>café €</p>"_s, CodePage1252},
         {"cut at the end", B("<p>\xC5\xBC\xE2\x82"), u"<p>Å¼â‚"_s, CodePage1252},
+        // Neither a mark nor a declaration makes UTF-8 of bytes that are not valid UTF-8.
+        {"mark on 1252", B("\xEF\xBB\xBF<p>\xE9</p>"), u"ï»¿<p>é</p>"_s, CodePage1252},
+        {"declared on 1252", B("<meta charset=utf-8>\xE9"), u"<meta charset=utf-8>é"_s, CodePage1252},
     };
     return rows;
 }
@@ -169,6 +172,32 @@
     EXPECT_EQ(FilesFrame::Content(path), B("\xEF\xBB\xBF<p>\r\n"));
 }
 
+// While é stands in its text, a page of code page 1252 stays in it at each save. Neither a typed ż,
+// which becomes &#380;, nor a declaration of utf-8 makes it UTF-8.
+TEST_F(DocumentEncodingTest, APageOfTheCodePageStaysInItWhenItIsEdited) {
+    const QString path = Open(B("\xE9"));
+    frame.Box().SetSelText(u"ż"_s);
+    EXPECT_EQ(frame.Box().Text(), u"&#380;é"_s);
+    EXPECT_EQ(Saved(path), B("&#380;\xE9\r\n"));
+    EXPECT_EQ(Encoding(), CodePage1252);
+    frame.Box().SetText(u"<meta charset=utf-8>é"_s);
+    EXPECT_EQ(Saved(path), B("<meta charset=utf-8>\xE9\r\n"));
+    EXPECT_EQ(Encoding(), CodePage1252);
+    EXPECT_EQ(frame.Box().Holds(), CharacterSet::CodePage1252);
+    frame.Box().SetSelText(u"ż"_s);
+    EXPECT_EQ(Saved(path), B("&#380;<meta charset=utf-8>\xE9\r\n"));
+}
+
+// Save As to another path keeps code page 1252, though the head declares utf-8.
+TEST_F(DocumentEncodingTest, SaveAsKeepsTheCodePage) {
+    Open(B("<meta charset=utf-8>\xE9"));
+    const QString path = FilesFrame::At(u"other.htm"_s);
+    frame.prompts.saveAnswers = {ScriptedPrompts::Picked(path)};
+    frame.Run("mnuSaveAs");
+    EXPECT_EQ(FilesFrame::Content(path), B("<meta charset=utf-8>\xE9\r\n"));
+    EXPECT_EQ(Encoding(), CodePage1252);
+}
+
 // Trimming starts behind the mark, so the blanks on both sides of ż go and the mark stays.
 TEST_F(DocumentEncodingTest, BlanksBehindAMarkAreTrimmed) {
     const QString path = Open(B("\xEF\xBB\xBF  \xC5\xBC  "));
